Writing a float to an integer field should follow the rule that TNumericFields.h states: a number outside the field's range raises the range error. Today a finite float of magnitude 9.2e18 or more raises a plain EConvertError that names no range, even when a 64-bit field could hold the value. Reading such a value from TFloatField as an integer fails too.

Float values that fit int64 should be written and read normally. Larger finite ones should raise the field's range error on writing, also through SetValue with a Float variant. NaN and infinities should stay EConvertError, with the field's own message for variants too.

The conversion from double to int64 goes through RoundToInteger, which calls its `fail` argument for a non-finite value or for one whose magnitude is at least 9.2e18. The comment there says that the bound sits just under the int64 limit. That makes llround safe, but it also means the function refuses numbers that an int64 can hold. The real limit is 2^63, or 9223372036854775808, so a band of more than 2e16 on each side of zero is rejected without need.

The second problem is what the refusal looks like. Both integer setters pass a lambda that throws EConvertError with "%s is not a valid value for field '%s'", whatever the reason for the failure was. NaN, an infinity and a plain number that is merely too large all get the same text. TNumericFields.h promises that writing a number outside the field's range raises the range error, and TField.h gives that error a text that ends with the allowed range. A large finite float breaks that promise.

Consider 1e10 and 1e19 written with SetAsFloat to a field of type ftInteger. The first rounds to an int64 and goes on to SetAsLargeIntValue, whose check against MinValue and MaxValue rejects it with the range. The second never gets that far: `fail` throws, and the user reads "1e+19 is not a valid value for field" with no bounds. These are the same mistake in two sizes, and they should give the same kind of error. After the change, the second one reports 1e+19 with the range -2147483648 to 2147483647.

The other telling value is 9.21e18 written to a TLargeintField. It is a whole number, it is exactly representable as a double, and it is below 2^63. The present bound sees 9.21e18 >= 9.2e18 and throws. With the corrected bound, llround returns 9210000000000000000 and the field stores it. The same number held by a TFloatField currently raises the "integer value" message when it is read through AsLargeInt, and afterwards it reads as 9210000000000000000.

For the bound I want an exact half-open comparison: the value must be at least -2^63 and less than 2^63. Both limits are powers of two, so the double constant is exact. The lower limit is included because -2^63 is itself an int64, while +2^63 is one too many. Comparing against INT64_MAX converted to double would be a trap, because that conversion rounds up to 2^63 and a `<=` test would then let an overflowing value through to llround. Rounding cannot carry a value over either limit, since doubles of that size have no fractional part. NaN makes both comparisons false, so the negated condition catches it together with the infinities and no separate finite test is needed there.

The next question is where to tell the cases apart. RoundToInteger cannot raise the range error itself, because RangeError is a protected member of TField and the helper is a free function. The current lambdas cannot call it either: they receive a `const TField&`, and protected access through a base reference is not allowed from a derived class. A lambda that captures `this` can call it, but such a lambda does not convert to the function pointer that the helper takes now. I therefore make the helper a template over the callable and drop the field parameter, which it only passes along.

I could instead put a range test in front of each RoundToInteger call and leave the helper's signature alone. That would state the int64 bound twice on each writing path, once in the setter and once in the helper, and the two could drift apart. With the decision inside the failure handler, the helper alone knows what fits, and the handler only has to ask whether the rejected value is finite. If it is, the handler calls RangeError; if not, it throws the EConvertError it throws today, with the same text.

The bounds in the message come from the field. TIntegerField reports MinValue and MaxValue, so an ftWord field shows 0 to 65535 and an ftSmallint field shows -32768 to 32767. TLargeintField has no such helpers in its declaration, and its range is simply that of int64, so INT64_MIN and INT64_MAX go straight into the call. The comment above MinValue speaks only of the check in SetAsLargeIntValue, so it should mention the reported range as well.

Variants need attention as well. SetAsVariantValue sends everything except strings through value.AsInteger(), which is documented to raise EConvertError when the value has no integer form. A Float variant of 1e19 therefore probably fails inside Variant, before the field can say anything about its range. Sending Float variants to SetAsFloatValue gives them the field's rule in both integer classes. For NaN the exception type stays EConvertError, but the text becomes the field's. Integer, Boolean and other variants keep the AsInteger path.

That rerouting rests on one assumption. Variant.h says that AsInteger rounds a float to the nearest integer, without saying what happens to halves. RoundToInteger uses llround, so 2.5 gives 3. Variant probably does the same, but this should be confirmed, so that no ordinary half value changes its result by taking the other route.

Reading stays a conversion matter. TFloatField::GetAsLargeInt keeps its EConvertError for anything that has no int64 form, since the stored double is valid for its own field and only the requested type is too small. Its comment names just NaN and infinity, although large numbers raise there too, so I will complete it. One visible effect remains on the writing side: code that catches EConvertError for a huge finite float will now meet whatever type RangeError throws, which is probably a different one. That follows from the documented contract.

Tests should pin the edges rather than the middle. On a TLargeintField, 9.21e18 and -9223372036854775808.0 should be stored, and 9223372036854775808.0 should raise the range error. On TWordField and TIntegerField, 1e19 and -1e19 should report the field's own range, both through SetAsFloat and through SetValue with a Float variant. NaN and both infinities should still raise EConvertError on each path. For TFloatField, 9.21e18 should read back as an integer while 1e19 should still raise the "integer value" message.

@@ -4,7 +4,9 @@
  * ftWord, 4 bytes otherwise. TLargeintField stores an 8-byte int64 and TFloatField an 8-byte
  * double. Each getter reads the record through GetData and yields 0 when that reports no data.
  * Each setter funnels into one typed setter that writes through SetData, while blank text clears
- * the field instead of storing zero. Float-to-integer paths share RoundToInteger.
+ * the field instead of storing zero. Float-to-integer paths share RoundToInteger, which accepts
+ * every double that rounds to an int64. A finite number outside an integer field's range raises
+ * RangeError, whether it is written as an integer, a float or a Float variant.
  */
 #include <quorvel/framework/TNumericFields.h>
 
@@ -17,11 +19,16 @@
 namespace quorvel {
 
 namespace {
-// Rounds a double for an integer field; NaN and infinities have no integer form.
-int64_t RoundToInteger(const TField& field, double value, void (*fail)(const TField&, double)) {
-  // The bound sits just under the int64 limit, so llround only sees values whose result fits;
-  // every caller here passes a lambda that throws for NaN, infinities and larger magnitudes.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) fail(field, value);
+// 2^63, the first double above the int64 range; -2^63 itself is still an int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds a double to an int64. `fail` is called with a value that has no int64 form, which is NaN,
+// an infinity or a number outside the int64 range, and it must throw.
+template <class Fail>
+int64_t RoundToInteger(double value, Fail fail) {
+  // Doubles near the limits are whole numbers, so rounding cannot carry a value across them.
+  // NaN fails both comparisons.
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) fail(value);
   // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   return std::llround(value);
 }
@@ -37,8 +44,8 @@
   return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4;
 }
 
-// Together with MaxValue this gives the bounds SetAsLargeIntValue checks, e.g. ftWord 0..65535 and
-// ftSmallint -32768..32767.
+// Together with MaxValue this gives the bounds that SetAsLargeIntValue checks and that range errors
+// report, e.g. ftWord 0..65535 and ftSmallint -32768..32767.
 int64_t TIntegerField::MinValue() const {
   switch (DataType()) {
     case ftSmallint:
@@ -122,17 +129,23 @@
 
 void TIntegerField::SetAsFloatValue(double value) {
   // The value is rounded before the range check, so 65535.4 fits an ftWord field while 65535.6
-  // rounds to 65536 and fails the range check.
-  SetAsLargeIntValue(RoundToInteger(*this, value, [](const TField& f, double v) {
+  // rounds to 65536 and fails the range check. A finite value beyond int64 cannot reach that check
+  // and raises the same range error here; NaN and infinities are conversion errors.
+  SetAsLargeIntValue(RoundToInteger(value, [this](double v) {
+    if (std::isfinite(v))
+      RangeError(FloatToStr(v), std::to_string(MinValue()), std::to_string(MaxValue()));
     throw EConvertError(
-        Format("%s is not a valid value for field '%s'", {FloatToStr(v), f.DisplayName()}));
+        Format("%s is not a valid value for field '%s'", {FloatToStr(v), DisplayName()}));
   }));
 }
 
 void TIntegerField::SetAsVariantValue(const Variant& value) {
-  // String variants take the text path so that a blank string clears the field.
+  // String variants take the text path so that a blank string clears the field; Float variants take
+  // the float path so that a number beyond int64 gets the field's range error.
   if (value.Type() == TVarType::String)
     SetAsStringValue(value.AsString());
+  else if (value.Type() == TVarType::Float)
+    SetAsFloatValue(value.AsFloat());
   else
     SetAsLargeIntValue(value.AsInteger());
 }
@@ -165,17 +178,22 @@
 }
 
 void TLargeintField::SetAsFloatValue(double value) {
-  // Magnitudes at or above 9.2e18 and non-finite values raise EConvertError instead of being
-  // stored.
-  SetAsLargeIntValue(RoundToInteger(*this, value, [](const TField& f, double v) {
+  // Finite values beyond int64 raise the range error and non-finite values raise EConvertError
+  // instead of being stored.
+  SetAsLargeIntValue(RoundToInteger(value, [this](double v) {
+    if (std::isfinite(v))
+      RangeError(FloatToStr(v), std::to_string(INT64_MIN), std::to_string(INT64_MAX));
     throw EConvertError(
-        Format("%s is not a valid value for field '%s'", {FloatToStr(v), f.DisplayName()}));
+        Format("%s is not a valid value for field '%s'", {FloatToStr(v), DisplayName()}));
   }));
 }
 
 void TLargeintField::SetAsVariantValue(const Variant& value) {
+  // Float variants take the float path for the same range error.
   if (value.Type() == TVarType::String)
     SetAsStringValue(value.AsString());
+  else if (value.Type() == TVarType::Float)
+    SetAsFloatValue(value.AsFloat());
   else
     SetAsLargeIntValue(value.AsInteger());
 }
@@ -194,11 +212,12 @@
   return IsNull() ? std::string() : FloatToStr(GetAsFloat());
 }
 
-// A stored NaN or infinity raises EConvertError with the "integer value" message.
+// A stored NaN, infinity or number outside the int64 range raises EConvertError with the "integer
+// value" message.
 int64_t TFloatField::GetAsLargeInt() const {
-  return RoundToInteger(*this, GetAsFloat(), [](const TField& f, double v) {
+  return RoundToInteger(GetAsFloat(), [this](double v) {
     throw EConvertError(
-        Format("%s is not a valid integer value for field '%s'", {FloatToStr(v), f.DisplayName()}));
+        Format("%s is not a valid integer value for field '%s'", {FloatToStr(v), DisplayName()}));
   });
 }
 
